The start-up tests check that a gold counter exists once the home scene opens, but not what it holds, and no launch begins with gold already saved. A start-up that put a returning player back to the starting amount would go unnoticed. Add coverage for launches with saved gold, on the way to the battle and to the home scene, so that losing a player's balance fails a test.

The home launch ends by asking that FindObjectOfType<game::ResourceController>() is not null. That shows a counter is there, but says nothing about its count. The fixture offers Launch and ActiveScene, and nothing in it prepares a stored balance. The install date case beside it plants a preference, not gold. A ResourceController has a startingCount, reads the "Resources" store when it is created and writes its count back through a throttle. The harmful mistake would therefore be a counter that ignores the stored value, takes startingCount and then saves that over the player's gold.

Take a store that holds 250 gold and a faulty counter that comes up with 100. The present home check passes, because the pointer is not null, and it would pass just as well with a count of 0. With the new home case, GetResource() returns 100 where 250 is expected, so the case fails. In the battle case the same fault would rewrite the file with "right":100, which differs from SAVED_GOLD. When start-up behaves, the counter reads 250 and the file holds the same bytes as before the launch, whether or not it was written again in between.

I plant the file itself instead of calling SetResource on a live counter. A counter exists only after Launch, and by then it has already read the store, so setting it would skip the very step I want to test. Writing the bytes after SetUp and before Launch puts the value where the first read finds it. The path and the content live in the fixture because both cases need them, and the battle case compares the file with the same constant that it planted.

The two cases look at different things. On the way to the battle I compare the file, since overwriting it is what would cost the player the gold. The throttle allows one write per 0.1 s of game time, so I run 15 more frames after the scene opens. At 60 frames a second that is 0.25 s, enough for a pending write to land. The limit of 720 frames for reaching scene 2 is twelve seconds, which should cover both the wait before loading and the load itself. On the way home I read the counters as soon as scene 1 is active, before anything in that scene has had time to earn or spend.

More than one counter may be alive in the home scene, and a counter can carry another resourceType. I therefore go through all active counters, skip those that are not Gold and expect 250 from the rest. A loop that found no gold counter would pass without checking anything, so the case also requires at least one. The tutorial index of 3 is the same value that the existing home launch uses. I leave that launch as it is, because it covers a player with no stored gold, and this is still worth keeping apart.

@@ -37,6 +37,12 @@
     void Launch() { test.world().LoadSceneImmediately(0); }
     int ActiveScene() { return test.world().activeScene().buildIndex(); }
 
+    // The resource store of a player who comes back with 250 gold. It has to be planted before
+    // Launch, because a counter reads the store when it is created.
+    static constexpr const char* SAVED_GOLD = R"({"items":[{"left":"Gold","right":250}]})";
+    std::string ResourceStorePath() { return test.dataDir() + "/Resources.kalto"; }
+    void PlantSavedGold() { testing_support::WriteBytes(ResourceStorePath(), SAVED_GOLD); }
+
     testing_support::TestWorld test;
 };
 
@@ -75,6 +81,29 @@
     EXPECT_NE(engine::FindObjectOfType<game::ResourceController>(), nullptr);
 }
 
+TEST_F(StartUpFlowTest, SavedGoldIsStillInTheStoreOnceTheBattleOpens) {
+    PlantSavedGold();
+    Launch();
+    ASSERT_TRUE(test.RunUntil([&] { return ActiveScene() == 2; }, 720));
+    // A counter writes at most once per 0.1 s; a quarter of a second lets a pending write land.
+    test.RunFrames(15);
+    EXPECT_EQ(testing_support::ReadBytes(ResourceStorePath()), SAVED_GOLD);
+}
+
+TEST_F(StartUpFlowTest, SavedGoldIsOnTheCountersWhenTheHomeSceneOpens) {
+    engine::Prefs::SetInt("_tutorialIndex", 3);
+    PlantSavedGold();
+    Launch();
+    ASSERT_TRUE(test.RunUntil([&] { return ActiveScene() == 1; }, 600));
+    int goldCounters = 0;
+    for (auto* counter : engine::FindObjectsOfType<game::ResourceController>()) {
+        if (counter->resourceType != game::ResourceType::Gold) continue;
+        ++goldCounters;
+        EXPECT_EQ(counter->GetResource(), 250);
+    }
+    EXPECT_GT(goldCounters, 0);  // without a counter the loop would check nothing
+}
+
 TEST_F(StartUpFlowTest, ASecondLaunchIsNoFirstInstall) {
     // A stored date marks an earlier install, and the launch has to leave it as it was.
     engine::Prefs::SetString("kalto_install_date", "2026-12-01 10:00:00");
